A synchronisation sets the clock from a single time exchange, however long the reply took. When a packet is held up one way, the measured offset can be wrong by up to half the round trip, hundreds of milliseconds, and the clock lands there. After a round trip over 100 ms in size, below zero included, syncWithServer should ask the same server again, at most twice, starting no repeat later than 2 seconds after the first exchange began. It should use the measurement with the smallest round trip. A failed repeat must not spoil a usable reply, but a cancelled one must still end the cycle without setting the clock.

Today syncWithServer calls exchangeWithServer once and, when the result is SyncOk, goes on with that one measurement. exchangeWithServer also fills in delayMicroseconds, the round trip, but the code that handles the result right after the call looks only at exchange.result. A reply that took 1.9 seconds is therefore treated exactly like one that took 2 milliseconds.

That matters because the offset is half of D, and D = (T2 - T1) + (T3 - T4) assumes that the request and the reply spend the same time on the way. When one direction is held up, the difference goes straight into the offset. The error can reach half the round trip, so with a wait of at most 2 seconds a usable reply can be wrong by almost a second.

Here is an example where the local clock and the server agree exactly. The request takes 2 ms and the reply sits in a queue for 600 ms. With T1 at 0, T2 and T3 are both 2 ms and T4 is 602 ms, so D is 2 - 600 = -598 ms. offsetMicroseconds becomes -299000 and delayMicroseconds 602000. Under the present lines that offset goes forward as it is, and a clock that was right gets moved back by about 0.3 s. offsetSeconds is 0, so a figure in whole seconds gives no hint of it.

With the new lines, 602000 is above kSlowRoundTripUs, which is 100000, so measureOffset asks again. Suppose the queue has drained and both directions take 2 ms. The repeat then gives a delay of 4000 and an offset of 0. Its round trip is smaller, so it replaces the first measurement, and the loop ends because 4000 is not slow.

The round trip can also come out below zero. T1 and T4 are both read from the machine's clock, so if something else sets that clock back during the exchange, T4 - T1 turns negative. Take a clock that agrees with the server and is set back 10 s during a 4 ms exchange. The delay is then -9.996 s and the offset 5 s, although the clock is now 10 s behind. If I compared signed values, this worst measurement would win as the smallest. So I compare the absolute value: 9.996 s counts as slow, and an undisturbed repeat measures the true 10 s with a 4 ms round trip. A clock set forward gives a large positive delay and takes the same path.

I choose the smallest round trip rather than an average of the offsets. Queueing only ever adds delay, so the quickest exchange has the tightest error bound, while an average would keep part of the bad measurement. I also don't want to refuse a slow reply outright. On a link that is always slow, that would stop synchronisation altogether, where today it works roughly. If every exchange is slow, the best of them is still used.

The repeats belong in a helper that syncWithServer calls, not in exchangeWithServer. The second opinion and the checking tool also call exchangeWithServer, and its contract is one request and one reply within 2 seconds. Leaving it alone means those callers keep their timing and results. The only thing I touch there is a comment on delayMicroseconds saying what the value is good for.

The repeats need two limits. kMostExchanges caps the count at three including the first, which matters when replies come quickly but their timestamps don't fit together, since time alone would then allow a great many requests. The other limit is a window: no repeat starts once kReplyWait, 2 seconds, has passed since just before the first exchange. I measure the window on std::chrono::steady_clock because the machine's own clock may be exactly what is moving. A repeat that starts just inside the window can still wait its own 2 seconds, so the whole measurement takes about 4 seconds at worst instead of about 2. An exchange with a quick first reply costs no more than before.

A first exchange that fails is returned at once, with no repeat. The existing branch after the call then handles SyncNoReply, SyncBadReply and SyncNetworkError as it does now. Repeating after a missing reply would double the wait for a dead server and delay whatever the caller does next, and that is a different question from a slow reply.

A repeat that fails is another matter. The server has already given a usable time, so losing the second datagram must not turn a successful cycle into SyncNoReply. In that case the loop stops and the best measurement so far is used. I stop instead of trying a third time because a lost repeat has normally used up the window anyway, and a server that refuses the repeat, for example with stratum 0, should not be pressed further. No line is written for such a repeat, and the comment above reportNoTime should say so.

SyncCancelled is the exception among the failures. It means the engine is stopping, and SyncResult promises that the clock is left alone and the cycle ends at once. If the loop treated a cancelled repeat like a lost one, the clock would be set from the first reply while the program shuts down. So measureOffset returns the cancelled outcome itself, and the existing check passes it on without a line.

The raised priority covers the repeats too, because measureOffset runs after RaisedPriority is constructed. I think that is right, since the reading of T4 in a repeat is just as sensitive as in the first exchange, and the thread should be asleep during most of the extra wait. The server address is read once before the status query and passed on, so a reload of the settings cannot send a repeat to another machine. The two comments that speak of a single exchange or request need rewording.

A clock in a test that stands still or follows a script should be safe. A fixed clock gives a round trip near zero whenever the server's T2 and T3 are close, so nothing is repeated. If a script does produce a large delay and the test server answers only once, the repeat fails and the first result stands, at the cost of a longer wait. An equal round trip doesn't replace the first measurement either, because the comparison is strict. Whether any existing test delays a reply on purpose and also limits the total time still has to be checked.

New tests should pin down the choice between measurements. A server that delays its first reply by 600 ms and answers the second at once should leave the clock set from the second. One that delays the first and then stays silent should still give SyncOk from the first. A delay on every reply should lead to three requests and no more when the window allows it, and a quick first reply to exactly one. Cancelling during a repeat should give SyncCancelled with the clock untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/thread_priority.h"
@@ -14,6 +15,17 @@
 
 namespace orlaven {
 namespace {
+
+// A round trip whose size is beyond this is slow, microseconds. The offset may
+// be wrong by up to half the round trip, so after a slow one the server is
+// asked again. A reply on a local network takes a few milliseconds.
+constexpr std::int64_t kSlowRoundTripUs = 100 * 1000;
+// Exchanges with the server for one setting of the clock, the first included.
+constexpr int kMostExchanges = 3;
+// No repeat starts later than this after the start of the first exchange. The
+// last one may still wait its full kReplyWait, so all of them together end
+// within about twice that.
+constexpr std::chrono::microseconds kRepeatWindow = kReplyWait;
 
 RefusalReason reasonOf(ReplyCheck check) {
   switch (check) {
@@ -37,7 +49,8 @@
 
 // The line for a healthy server whose time exchange failed: no reply, or the
 // reply refused with its reason. A socket that could not be had says nothing
-// about the server and gets no line.
+// about the server and gets no line. Nor does a repeat that failed after a
+// usable reply: the cycle goes on with that reply.
 void reportNoTime(SyncContext& context, ServerRole role, const platform::Ipv4Address& server,
                   const ExchangeOutcome& exchange, PanelSurface& panel) {
   std::string line;
@@ -54,6 +67,40 @@
   }
   context.log.appendLogLine(line);
   panel.publish(PanelLine::Sync, line);
+}
+
+// The size of the round trip, microseconds: the smaller, the better the offset.
+// A round trip below zero is no quick one: the local clock was set back during
+// the exchange, or the server's two times do not fit together, by that much.
+std::int64_t roundTripSize(const ExchangeOutcome& exchange) {
+  return std::abs(exchange.delayMicroseconds);
+}
+
+bool isSlow(const ExchangeOutcome& exchange) {
+  return roundTripSize(exchange) > kSlowRoundTripUs;
+}
+
+// The measurement the clock is set from: one exchange, and after a slow one up
+// to kMostExchanges in all, of which the one with the smallest round trip
+// counts. A first exchange that fails is returned as it is, without a repeat.
+// A repeat that fails ends the asking and leaves the best measurement so far,
+// except that a cancelled one is returned: the engine stops, and the clock must
+// be left alone.
+ExchangeOutcome measureOffset(const platform::Ipv4Address& server, platform::Clock& clock) {
+  // On the steady clock: the machine's own may be the one that is being moved.
+  const auto lastStart = std::chrono::steady_clock::now() + kRepeatWindow;
+  ExchangeOutcome best = exchangeWithServer(server, clock);
+  if (best.result != SyncResult::SyncOk) return best;
+
+  for (int done = 1; done < kMostExchanges && isSlow(best); ++done) {
+    if (std::chrono::steady_clock::now() >= lastStart) break;
+    const ExchangeOutcome repeat = exchangeWithServer(server, clock);
+    if (repeat.result == SyncResult::SyncCancelled) return repeat;
+    // Lost or refused: a server that answers a repeat like this is not pressed.
+    if (repeat.result != SyncResult::SyncOk) break;
+    if (roundTripSize(repeat) < roundTripSize(best)) best = repeat;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
   outcome.result = SyncResult::SyncOk;
   outcome.offsetSeconds = *seconds;
   outcome.offsetMicroseconds = doubled / 2;
+  // Half of this bounds the error of the offset when the request and the reply
+  // took unequal times; measureOffset chooses between exchanges by it.
   outcome.delayMicroseconds = roundTripMicroseconds(*times, t4);
   return outcome;
 }
@@ -121,7 +170,7 @@
                           CycleOutcome* outcome) {
   std::scoped_lock lock(context.syncLock);
 
-  // One read of the address for the gate and the exchange alike.
+  // One read of the address for the gate, the exchange and its repeats alike.
   platform::Ipv4Address server;
   if (!context.store.serverFor(role, server)) return SyncResult::SyncBadRole;
 
@@ -135,9 +184,10 @@
     return SyncResult::SyncStatusFailed;
   }
 
-  // From the request to the set, ahead of busy programs of normal priority.
+  // From the first request to the set, repeats included, ahead of busy programs
+  // of normal priority.
   const platform::RaisedPriority raised;
-  const ExchangeOutcome exchange = exchangeWithServer(server, context.clock);
+  const ExchangeOutcome exchange = measureOffset(server, context.clock);
   if (exchange.result != SyncResult::SyncOk) {
     reportNoTime(context, role, server, exchange, panel);  // none for SyncCancelled
     return exchange.result;
